The TGA reader ignores the image descriptor byte and treats every picture as stored bottom-up with its pixels running left to right. A TGA saved with its top row first is therefore accepted but comes out upside down, and one stored right to left comes out mirrored, with no error in either case. Please make the reader honour the row and column order that the descriptor declares, for both uncompressed and run-length images. The output must still start with the top row, black must still become (8, 8, 8), and ordinary bottom-up, left-to-right files must decode exactly as they do today.

The header reader skips the image descriptor with `r.Skip(1)`, and its comment says that `ReadTga` always treats the rows as stored bottom-up. That byte is where a TGA declares its origin. Bit 5 (0x20) means that the first stored row is the top one, and bit 4 (0x10) means that each row is stored from right to left. Because the byte is thrown away, nothing later in the decoder can tell the four possible layouts apart.

The fixed assumption takes effect at the end of `ReadTga`. `ReadPixels` fills a vector called `stream` in file order, and the final loop then copies stored row `h.height - 1 - y` into output row `y`. That is correct for a bottom-up file and wrong for a top-down one, which is flipped although it was already the right way up. The inner loop copies `source[x]` to `row[x]`, so a right-to-left file keeps its mirrored columns. Neither case fails: the function returns true with a wrong picture, which is harder to notice than a rejected file.

A small example shows this. I take a 2 by 2 uncompressed image whose stored pixels decode to 1, 2, 3, 4 in file order. With descriptor 0 the output is 3, 4, 1, 2, which is right, because the first stored row is the bottom one. With descriptor 0x20 the present code gives the same 3, 4, 1, 2, whereas the file describes 1, 2, 3, 4. With 0x10 it should be 4, 3, 2, 1, and with 0x30 it should be 2, 1, 4, 3, but today both also give 3, 4, 1, 2.

The smallest repair would keep `stream` and choose the source row and column in the final loop from two flags. That works, but it keeps a full second copy of the image whose only use is to be reordered, and it leaves decoding and placement as two passes. Since the position of a pixel follows entirely from its index in file order and the descriptor, I prefer to put each pixel in its final place as it is decoded. The orientation rule then lives in one spot, next to the black replacement that also happens per pixel.

So I introduce a small class, `PixelPlacer`, inside the anonymous namespace. It is built from the header and the black colour, and it allocates `width_ * height_` pixels once. `Put` derives the stored row and column from the number of pixels placed so far, mirrors the row unless the file is top-down, mirrors the column if the file is right-to-left, and writes the pixel or `black_` when the pixel is zero. `Missing` reports how many pixels are still to come, which is the number that the packet loop needs for its clamp.

`ReadPixels` keeps its shape. The uncompressed branch still reads until the image is full or the reader fails, and returns `r.ok()`. The run-length branch still takes the low 7 bits of the packet plus one and clamps that count to the pixels still missing. Only the destination differs: `stream.size()` and `total` give way to `Missing`, and the bulk `stream.insert` for a repeated pixel becomes a loop over `Put`, because consecutive stored pixels may no longer be neighbours in ascending order.

Run-length packets can cross a row boundary, so I count single pixels rather than rows. In a 2 by 2 image, packet byte 0x82 followed by a pixel that decodes to 5 gives three pixels, and packet byte 0x00 with a pixel that decodes to 7 gives the fourth. With descriptor 0x20 the present code produces 5, 7, 5, 5. With the placer the first three land at indices 0, 1 and 2 and the last at 3, so the result is 5, 5, 5, 7. The repeated packet runs from the first row into the second without any special handling.

Failure behaviour needs care, since the image is now filled while the file is still being read. Today `pixels` is assigned only after `ReadPixels` has succeeded, so a truncated file leaves the caller's vector alone. I keep that by letting the placer own its buffer and moving it into `pixels` only after `ReadPixels` returns true. Decoding straight into the caller's vector would save nothing more and would expose a half-filled picture. The move needs `<utility>`, so I include it.

An image with no pixels is the other boundary. `Put` divides by `width_`, which would be invalid for a width of zero, but then `pixels_` is empty, `Missing` is 0, and neither loop calls `Put`. The result is an empty vector and a true return, as with the present code. Reading the descriptor with `U8` instead of skipping it consumes the same single byte, so a header that is cut off at that point still fails the reader in the same way.

I look only at the two orientation bits. The low four bits of the descriptor give the attribute depth, and the top two belong to an old interleaving scheme. Rejecting files because of them would turn pictures that are accepted today into errors, which is not the purpose here. The checks on size, type and depth stay as they are, and so does the message box text.

The behaviour does change for a file that sets an orientation bit wrongly and looked right only because the reader ignored it. The install pictures go through `ReadTgaFile`, so their descriptor bytes still have to be checked before release. They are probably plain bottom-up files, since the interface describes its input as stored bottom-up, and in that case they decode to the same pixels as before. That interface comment will then be narrower than what the reader handles, although it stays correct for those files.

A test should decode one 2 by 2 image with four distinct pixels under descriptors 0x00, 0x20, 0x10 and 0x30 and compare the whole output each time, because a non-square or repetitive image could hide a swapped rule. A run-length case with a packet that crosses the row boundary should use descriptor 0x20. One top-down case should contain a zero pixel and expect 0x2108 on a 5-5-5 screen, which is the (8, 8, 8) colour, at the correct position. Finally, a truncated top-down file should return false and leave a prefilled `pixels` vector unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads an uncompressed or run-length true-colour TGA into 16-bit screen pixels. ReadHeader runs
- * first, then ReadPixels fills a bottom-up stream, and then ReadTga flips the rows and replaces
- * black. ReadTgaFile only loads the file before calling ReadTga.
+ * first, then ReadPixels hands the stored pixels to a PixelPlacer, which replaces black and puts
+ * each pixel where the image descriptor says it belongs. ReadTgaFile only loads the file before
+ * calling ReadTga.
  */
 #include "data/tga.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -16,9 +18,12 @@
 constexpr size_t kHeaderBytes = 18;
 constexpr uint8_t kTypeTrueColour = 2;
 constexpr uint8_t kTypeTrueColourRle = 10;
+// Image descriptor bits. Without them the rows are stored bottom-up and run from left to right.
+constexpr uint8_t kDescriptorRightToLeft = 0x10;
+constexpr uint8_t kDescriptorTopDown = 0x20;
 
 struct TgaHeader {
-  uint8_t idLength, colourMapType, imageType, bitsPerPixel;
+  uint8_t idLength, colourMapType, imageType, bitsPerPixel, descriptor;
   int width, height;
 };
 
@@ -32,8 +37,7 @@
   h.width = r.U16();
   h.height = r.U16();
   h.bitsPerPixel = r.U8();
-  // Skips the image descriptor byte; ReadTga always treats the rows as stored bottom-up.
-  r.Skip(1);
+  h.descriptor = r.U8();
   return h;
 }
 
@@ -49,25 +53,55 @@
   return p ? p : 1;
 }
 
-bool ReadPixels(Reader& r, const TgaHeader& h, PixelFormat format, std::vector<uint16_t>& stream) {
-  const size_t total = size_t(h.width) * size_t(h.height);
-  stream.clear();
-  stream.reserve(total);
+// Takes the stored pixels in file order and puts each at its place in an image whose top row comes
+// first and whose rows run from left to right. Zero pixels become `black`.
+class PixelPlacer {
+ public:
+  PixelPlacer(const TgaHeader& h, uint16_t black)
+      : width_(size_t(h.width)),
+        height_(size_t(h.height)),
+        topDown_((h.descriptor & kDescriptorTopDown) != 0),
+        rightToLeft_((h.descriptor & kDescriptorRightToLeft) != 0),
+        black_(black),
+        pixels_(width_ * height_) {}
+
+  size_t Missing() const { return pixels_.size() - placed_; }
+
+  // Call only while pixels are missing.
+  void Put(uint16_t p) {
+    const size_t row = placed_ / width_, column = placed_ % width_;
+    const size_t y = topDown_ ? row : height_ - 1 - row;
+    const size_t x = rightToLeft_ ? width_ - 1 - column : column;
+    pixels_[y * width_ + x] = p ? p : black_;
+    ++placed_;
+  }
+
+  std::vector<uint16_t> Take() { return std::move(pixels_); }
+
+ private:
+  size_t width_, height_;
+  bool topDown_, rightToLeft_;
+  uint16_t black_;
+  std::vector<uint16_t> pixels_;
+  size_t placed_ = 0;
+};
+
+bool ReadPixels(Reader& r, const TgaHeader& h, PixelFormat format, PixelPlacer& image) {
   if (h.imageType == kTypeTrueColour) {
-    while (stream.size() < total && r.ok()) stream.push_back(ReadPixel(r, h.bitsPerPixel, format));
+    while (image.Missing() > 0 && r.ok()) image.Put(ReadPixel(r, h.bitsPerPixel, format));
     return r.ok();
   }
-  while (stream.size() < total) {
+  while (image.Missing() > 0) {
     uint8_t packet = r.U8();
     // A packet's low 7 bits plus one give 1 to 128 pixels, clamped to the pixels still missing.
-    size_t count = std::min<size_t>((packet & 0x7F) + 1, total - stream.size());
+    size_t count = std::min<size_t>((packet & 0x7F) + 1, image.Missing());
     // With the high bit set, one pixel is repeated count times; with it clear, count pixels are
     // stored one after another.
     if (packet & 0x80) {
       uint16_t p = ReadPixel(r, h.bitsPerPixel, format);
-      stream.insert(stream.end(), count, p);
+      for (size_t i = 0; i < count; ++i) image.Put(p);
     } else {
-      for (size_t i = 0; i < count; ++i) stream.push_back(ReadPixel(r, h.bitsPerPixel, format));
+      for (size_t i = 0; i < count; ++i) image.Put(ReadPixel(r, h.bitsPerPixel, format));
     }
     if (!r.ok()) return false;
   }
@@ -89,18 +123,10 @@
   }
   // The pixel data follows the 18-byte header and the image ID field.
   r.Seek(kHeaderBytes + h.idLength);
-  std::vector<uint16_t> stream;
-  if (!ReadPixels(r, h, format, stream)) return false;
-
-  const uint16_t black = MakeColour(8, 8, 8, format);
-  pixels.assign(stream.size(), 0);
-  for (int y = 0; y < h.height; ++y) {
-    // Output row y takes stored row height - 1 - y, which flips the bottom-up image.
-    const uint16_t* source = stream.data() + size_t(h.height - 1 - y) * size_t(h.width);
-    uint16_t* row = pixels.data() + size_t(y) * size_t(h.width);
-    // Zero pixels become the (8, 8, 8) colour.
-    for (int x = 0; x < h.width; ++x) row[x] = source[x] ? source[x] : black;
-  }
+  PixelPlacer image(h, MakeColour(8, 8, 8, format));
+  // `pixels` stays untouched when the file ends early.
+  if (!ReadPixels(r, h, format, image)) return false;
+  pixels = image.Take();
   return true;
 }
 
